On Windows, replacing or removing a store fails at once if another program, such as a virus scanner or a backup, happens to have the file open at that moment. The user then gets an error and the new bytes are lost, although the file is free again a moment later. Such a brief clash should be ridden out. A refusal that lasts should still be reported with its reason.

Windows_Replace calls MoveFileExW once, and if that call fails it takes GetLastError, deletes the temporary file and returns false with "cannot write" in lsError. Windows_Remove likewise calls DeleteFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes "cannot remove". On Windows both calls are refused while some other process has the file open in an incompatible way. Scanners, indexers and backup tools do this routinely, often just after a file has been written. So a condition that usually clears within milliseconds is treated like a permanent failure, and the finished temporary file is thrown away.

I will put a bounded retry around just these two calls, in one helper that takes the action as a std::function<bool()> and gives back the last error. The helper tries again on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED. The second code is needed because MoveFileExW reports it when the target is open, and DeleteFileW reports it for a file whose deletion is still pending. Copying over the store instead of moving would avoid some refusals. However, Console_Store::Replace promises either the old bytes or the new ones after a crash, and a copy breaks that promise, so the move has to stay.

ERROR_ACCESS_DENIED is ambiguous, because a read-only store or missing rights give the same code and waiting does not help there. I accept that cost but keep it small: ten tries with a 20 ms pause between them, so nine pauses and about 180 ms before the failure is returned, slightly more with the system's timer granularity. The caller is blocked during that time, which is why I do not want a budget of seconds. Errors outside the two codes return after the first try.

Suppose a scanner holds the store while the first two MoveFileExW calls run. Today the first refusal ends in false with "cannot write", the path and the system's words for the error. With the retry, the third call succeeds after two pauses and the function returns true. If DeleteFileW says ERROR_FILE_NOT_FOUND, Windows_Remove returns true at once, as it does today. If the file disappears between two tries, the last error is that same code, so the result is also true. A read-only store still fails with the same message, only after the pauses.

The error handling in Windows_Replace needs some care. When the write or the flush has failed, the move must not be tried and ldwError must keep the earlier reason, so the helper may only overwrite it when lbWritten holds. The helper must also read GetLastError directly after the action, before Sleep or anything else can change it. A test on Windows should open the store without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect both operations to succeed. A second test should keep the handle open throughout and expect false, a filled lsError and, for a replace, the old bytes still in the store.

@@ -171,6 +171,26 @@
     return true;
 }
 
+// A virus scanner, an indexer or a backup may have a file open for a moment,
+// often just after it was written, and until it closes it the system may
+// refuse to replace or remove the file. Such a refusal is tried again for a
+// short while; one that lasts, or any other, is the answer, with its error
+// in ldwError. ERROR_ACCESS_DENIED counts as one because MoveFileExW says
+// it of an open target. It is said of a file this user may not touch as
+// well, so the whole wait is kept short.
+const int kTries = 10;
+const DWORD kPauseMs = 20;
+
+bool Try_While_Open(const std::function<bool()>& act, DWORD& ldwError) {
+    for (int liTry = 1;; ++liTry) {
+        if (act()) return true;
+        ldwError = GetLastError();
+        bool lbOpen = ldwError == ERROR_SHARING_VIOLATION || ldwError == ERROR_ACCESS_DENIED;
+        if (!lbOpen || liTry == kTries) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // The new bytes go to a file of their own beside the store, flushed to the
 // disk before MoveFileExW puts it in the store's place in one step; a
 // crash before that leaves the old store and a stray file that the next
@@ -196,11 +216,12 @@
         ldwError = GetLastError();
     }
     CloseHandle(h);
-    if (lbWritten &&
-        MoveFileExW(lsTemp.c_str(), lsPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    if (lbWritten) ldwError = GetLastError();
+    auto move = [&] {
+        return MoveFileExW(lsTemp.c_str(), lsPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Without a whole new file ldwError keeps the reason from above.
+    if (lbWritten && Try_While_Open(move, ldwError)) return true;
     DeleteFileW(lsTemp.c_str());
     lsError = Reason("cannot write", lsPath, ldwError);
     return false;
@@ -210,8 +231,8 @@
     std::wstring lsDir;
     if (!State_Directory(lsDir, lsError)) return false;
     std::wstring lsPath = lsDir + L"\\" + Wide_Of(lcName);
-    if (DeleteFileW(lsPath.c_str())) return true;
-    DWORD ldwError = GetLastError();
+    DWORD ldwError = ERROR_SUCCESS;
+    if (Try_While_Open([&] { return DeleteFileW(lsPath.c_str()) != 0; }, ldwError)) return true;
     if (ldwError == ERROR_FILE_NOT_FOUND || ldwError == ERROR_PATH_NOT_FOUND) return true;
     lsError = Reason("cannot remove", lsPath, ldwError);
     return false;
